The settings tests exercise single reads and single saves, but leave much of the store's public behaviour unchecked. Nothing pins that a key can be told present or absent, that several values are saved or refused together, or that a snapshot keeps the values of its own moment. The tests also do not check which rule refuses a save when the store is not a regular file, or that an unreadable store's bytes survive under another name. A regression there could lose a user's rate unnoticed. Cover these behaviours, without weakening any existing check.

The store's interface is wider than what these tests touch. They call `settings::read`, `settings::readSingle` and the single-value `settings::save`, and they count failed saves. The header also promises `contains`, a `save` that takes several values, `Snapshot`, `storeRefusal`, `keepUnreadableAside` and a handler for stores that are kept aside. The users of those calls are probably the windows and the start-up code, so a regression would show up there, far from its cause. I want this test class to pin those promises directly.

The weakest existing check is in `failedSaveIsReported`. Its handler takes a `settings::Refusal` without naming it and only increments `reported`. The header says that the handler is called with the rule that refused the save, yet an implementation that always passed `Refusal::None` would still give counts of 1 and 2 and pass. Recording the rules instead of counting keeps both count checks and lets the test look at the value as well.

That handler also captures a local variable by reference. Nothing in the test function uninstalls it, so the handler can outlive the variable unless the fixture resets it, which I would have to check. With more tests installing handlers, I prefer not to depend on that. I make the two records, `refusals` and `kept`, members of the test class, have `recordReports` install handlers that append to them, and clear both in `init`. Whatever handler remains after a test then still points at a live object.

For the failure in `/proc/kibora-test` I do not assert one particular rule. Creating the folder, making the lock or writing the new file could each be the step that gives up, and the header does not say which comes first. The check is therefore that the first recorded rule is not `Refusal::None`, which follows from the handler's contract and does not tie the test to the order of steps inside the store.

A store path occupied by a folder is different, because there the header does name the outcome. It says that a store whose file is not a regular file fails the save, and `OwnFile` is the rule for exactly that. The new test makes a folder at `settings::filePath()`, expects `storeRefusal()` to give `OwnFile`, and expects the save to fail with the same rule recorded once. It then checks that the folder is still there and that `Ensoba` is not in the store, since a failed save must change nothing.

Saving several values together needs one success and one failure. On success, `Ensoba` and `Jikoku` are saved in one call after `Tuka` has been stored, and a separate `QSettings` object reads all three back. This follows what `groupAndApplication` does: the raw reader shows what is really in the file, independent of `settings::read`. Including `Tuka` matters because a joint save that wrote only its own values would otherwise pass.

The failing case belongs at the end of `failedSaveIsReported`, where the store already sits under `/proc`. Suppose `Tp` and `Lf` are saved in one call, both as `1`. The present lines never make such a call, so an implementation that reported once per value would go unnoticed. With the new lines the record holds two entries before the call and must hold three after it. One report per value would give four and fail. Neither key may be present afterwards.

`contains` is most useful for the empty text. In `roundTrip`, the row with the value `""` saves an empty string and reads it back with the fallback `ドル`; the present comparison expects the empty string. If `contains` treated empty text as absent, that comparison would still pass, because it never asks about presence. The new lines in `roundTrip` require `contains(keys::Tuka)` to be true for each row, so the empty row fails if presence and emptiness are confused.

The same function gains a read through a snapshot. A snapshot's `read` is a separate entry point, and values such as `@Variant(x)` or `a,b` are the ones most likely to differ if it ever decoded the store in its own way. Running it over the existing rows costs one line and needs no further data.

In `defaults`, the present lines check a handful of keys by hand. I keep them, because literal expectations such as `1` for `Opt` would catch a mistaken edit of the key table. After them I add a loop over `keys::all` that compares both `settings::read` and a snapshot with the key's own `fallback`, and requires that `contains` is false. For a key whose fallback is `nullptr`, `QString::fromUtf8` gives a null string, which compares equal to the empty text a read should give. A fresh store must also report `Refusal::None`, since the header says so for a store that does not exist yet.

A snapshot's other promise is about time. The test stores `110` in `Ensoba`, takes a snapshot, and then saves `123.45` together with `ユーロ` for `Tuka`. The earlier snapshot must still give `110` and the default `ドル`, while a new one gives `123.45` and `ユーロ`. Checking both keys matters: a snapshot that went back to the disk for keys it did not hold would keep the old rate but show the new unit, which is the mixture a snapshot exists to prevent.

For the unreadable store I need content that cannot count as text under any sensible test. The eight bytes in `notText` include NUL bytes and sequences that are not valid UTF-8, and they have no group header or equals sign. I avoid an oversized file, because the header gives no size limit and the test would have to guess one. The bytes go in through `writeStore`, which makes the folder first and confirms that everything was written.

Such a store can be kept aside in two ways, so there are two tests. `keepUnreadableAside` returns a path, which must be non-empty, differ from the store's own path and hold the same bytes; after an ordinary save it must return nothing, and the kept bytes must still be intact. When a save finds the unreadable store itself, the save must succeed, the handler must be told once, no failure may be recorded, and the bytes must be found again. The header speaks of a name for that handler, and it could be a bare name or a full path. I resolve it with `QDir::filePath`, which leaves an absolute path as it is, so the test does not settle a point that the contract leaves open.

I considered a read-only store and a store at the size bound as further refusals. The first may behave differently when the tests run as root, which the comment about `/proc` shows is a case this class cares about, and the second needs a limit the header does not state. I leave both out, because a test that depends on the environment or on a guess would be worse than none. Everything here needs only the temporary folder, `/proc` and calls that the headers already declare, so no other file has to change.

@@ -16,6 +16,34 @@
 
     Fixture f;
 
+    // What the store's handlers were told in the current case. These are members because a handler
+    // can outlive the test function that installed it.
+    QList<settings::Refusal> refusals;
+    QStringList kept;
+
+    void recordReports()
+    {
+        settings::setSaveFailureHandler([this](settings::Refusal rule) { refusals.append(rule); });
+        settings::setKeptAsideHandler([this](const QString &name) { kept.append(name); });
+    }
+
+    // NUL bytes and invalid UTF-8, with no group and no key: no store could be read from this.
+    static QByteArray notText() { return QByteArray::fromHex("7f00ff80fe0a00c3"); }
+
+    // Puts content in the store's file directly, making the folder first.
+    static bool writeStore(const QByteArray &content)
+    {
+        QDir().mkpath(QFileInfo(settings::filePath()).absolutePath());
+        QFile file(settings::filePath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Gives the permission bits without the file type, or -1 if the path can't be examined. No
     // expected mode equals -1, so a missing file fails the comparison.
     static int mode(const QString &path)
@@ -29,7 +57,12 @@
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, and cleanup() after it,
     // which renews the fixture between cases.
-    void init() { f.init(); }
+    void init()
+    {
+        f.init();
+        refusals.clear();
+        kept.clear();
+    }
     void cleanup() { f.cleanup(); }
 
     void fileLivesUnderTheUserConfigFolder()
@@ -45,6 +78,14 @@
         QCOMPARE(settings::read(keys::slots[0]), QStringLiteral("0"));
         QCOMPARE(settings::read(keys::Opt), QStringLiteral("1"));
         QCOMPARE(settings::readSingle(keys::Tp, 3405.0f), QStringLiteral("3405"));
+        // A store that does not exist yet holds no key, and that is no reason to refuse it.
+        QCOMPARE(settings::storeRefusal(), settings::Refusal::None);
+        const settings::Snapshot fresh = settings::snapshot();
+        for (const Key &key : keys::all) {
+            QVERIFY2(!settings::contains(key), key.name);
+            QCOMPARE(settings::read(key), QString::fromUtf8(key.fallback));
+            QCOMPARE(fresh.read(key), QString::fromUtf8(key.fallback));
+        }
     }
 
     void roundTrip_data()
@@ -70,6 +111,9 @@
         QFETCH(QString, value);
         QVERIFY(settings::save(keys::Tuka, value));
         QCOMPARE(settings::read(keys::Tuka, QStringLiteral("ドル")), value);
+        // The key is present whatever its text is, the empty one included.
+        QVERIFY(settings::contains(keys::Tuka));
+        QCOMPARE(settings::snapshot().read(keys::Tuka, QStringLiteral("ドル")), value);
     }
 
     void groupAndApplication()
@@ -79,6 +123,30 @@
         // settings::read.
         QSettings raw(settings::filePath(), QSettings::IniFormat);
         QCOMPARE(raw.value(QStringLiteral("Setting/Ensoba")).toString(), QStringLiteral("110.56"));
+    }
+
+    void severalValuesAreSavedTogether()
+    {
+        QVERIFY(settings::save(keys::Tuka, QStringLiteral("ユーロ")));
+        QVERIFY(settings::save({{keys::Ensoba, QStringLiteral("123.45")}, {keys::Jikoku, QStringLiteral("9:05:03")}}));
+        QSettings raw(settings::filePath(), QSettings::IniFormat);
+        QCOMPARE(raw.value(QStringLiteral("Setting/Ensoba")).toString(), QStringLiteral("123.45"));
+        QCOMPARE(raw.value(QStringLiteral("Setting/Jikoku")).toString(), QStringLiteral("9:05:03"));
+        // The key that was not part of the save is still there.
+        QCOMPARE(raw.value(QStringLiteral("Setting/Tuka")).toString(), QStringLiteral("ユーロ"));
+    }
+
+    void snapshotKeepsItsMoment()
+    {
+        QVERIFY(settings::save(keys::Ensoba, QStringLiteral("110")));
+        const settings::Snapshot before = settings::snapshot();
+        QVERIFY(settings::save({{keys::Ensoba, QStringLiteral("123.45")}, {keys::Tuka, QStringLiteral("ユーロ")}}));
+        // Neither the changed key nor the new one shows in the earlier snapshot.
+        QCOMPARE(before.read(keys::Ensoba), QStringLiteral("110"));
+        QCOMPARE(before.read(keys::Tuka), QStringLiteral("ドル"));
+        const settings::Snapshot after = settings::snapshot();
+        QCOMPARE(after.read(keys::Ensoba), QStringLiteral("123.45"));
+        QCOMPARE(after.read(keys::Tuka), QStringLiteral("ユーロ"));
     }
 
     void fileAndFolderArePrivate()
@@ -105,6 +173,33 @@
         QCOMPARE(mode(path), 0600);
         QCOMPARE(mode(QFileInfo(path).absolutePath()), 0700);
         QCOMPARE(settings::read(keys::Tuka, QString()), QStringLiteral("ユーロ"));
+    }
+
+    void unreadableStoreIsKeptAside()
+    {
+        QVERIFY(writeStore(notText()));
+        const QString aside = settings::keepUnreadableAside();
+        QVERIFY(!aside.isEmpty());
+        QVERIFY(aside != settings::filePath());
+        QCOMPARE(bytesOf(aside), notText());
+        // A store that can be read is left where it is, and the kept bytes stay as they were.
+        QVERIFY(settings::save(keys::Ensoba, QStringLiteral("110")));
+        QCOMPARE(settings::keepUnreadableAside(), QString());
+        QCOMPARE(settings::read(keys::Ensoba), QStringLiteral("110"));
+        QCOMPARE(bytesOf(aside), notText());
+    }
+
+    void saveKeepsAnUnreadableStoreAside()
+    {
+        recordReports();
+        QVERIFY(writeStore(notText()));
+        QVERIFY(settings::save(keys::Ensoba, QStringLiteral("110")));
+        QCOMPARE(settings::read(keys::Ensoba), QStringLiteral("110"));
+        QVERIFY(refusals.isEmpty());
+        QCOMPARE(kept.size(), 1);
+        // QDir::filePath leaves an absolute path alone, so a bare name and a full path both do.
+        const QDir folder = QFileInfo(settings::filePath()).absoluteDir();
+        QCOMPARE(bytesOf(folder.filePath(kept[0])), notText());
     }
 
     void aWriteByAnotherCopyIsSeenAtOnce()
@@ -140,18 +235,37 @@
 
     void failedSaveIsReported()
     {
-        int reported = 0;
-        settings::setSaveFailureHandler([&](settings::Refusal) { ++reported; });
+        recordReports();
         // Nobody, root included, can create files under /proc.
         settings::useFolder(QStringLiteral("/proc/kibora-test"));
         QVERIFY(!settings::save(keys::Ensoba, QStringLiteral("110")));
-        QCOMPARE(reported, 1);
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY(refusals[0] != settings::Refusal::None);
         // A failed save changes nothing, not even what this copy reads.
         QCOMPARE(settings::read(keys::Ensoba, QString()), QString());
         // The handler runs for every failed save, so the count rises again. Limiting the messages
-        // is a separate matter, tested next.
+        // is a separate matter, tested in failureMessageOncePerCommand.
         QVERIFY(!settings::save(keys::Tuka, QStringLiteral("ユーロ")));
-        QCOMPARE(reported, 2);
+        QCOMPARE(refusals.size(), 2);
+        // Several values in one save fail as one: a single report, and none of them is stored.
+        QVERIFY(!settings::save({{keys::Tp, QStringLiteral("1")}, {keys::Lf, QStringLiteral("1")}}));
+        QCOMPARE(refusals.size(), 3);
+        QVERIFY(!settings::contains(keys::Tp));
+        QVERIFY(!settings::contains(keys::Lf));
+    }
+
+    void aFolderInPlaceOfTheFileIsRefused()
+    {
+        recordReports();
+        const QString path = settings::filePath();
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(settings::storeRefusal(), settings::Refusal::OwnFile);
+        QVERIFY(!settings::save(keys::Ensoba, QStringLiteral("110")));
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(refusals[0], settings::Refusal::OwnFile);
+        // The refused save leaves the folder in its place.
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(!settings::contains(keys::Ensoba));
     }
 
     void failureMessageOncePerCommand()
